When the repository server answers a metadata request or the ping with a temporary status such as 503 and says in a Retry-After header how long to stay away, GETWithRetry ignores that and waits only its own doubling time. Early attempts are then wasted on a server that has already said it is not ready. Please respect the header before the next attempt, both as a number of seconds and as an HTTP date. It may lengthen a wait but never shorten one, and no wait may exceed the policy's maxBackoff. Answers without a usable header should behave as they do today.

GETWithRetry takes each pause from `wait(attempt)` alone. That value depends on the attempt number and the policy, and nothing in the answer can influence it. With the default policy the pauses are 1, 2, 4, 8 and 16 s. A server that is restarting or shedding load often sends Retry-After with its 503, and the present loop has that header in hand without looking at it. The first attempts are then likely to fail, and they add load at the wrong moment.

The natural place for the decision is right after `send` returns, because the answer and the attempt number are both known there. `seconds` is computed from `pause` directly afterwards, so if I adjust `pause` before that line, the reported time and the real sleep stay the same number. I do not want a new field in RetryPolicy: callers would have to switch it on, and the policy already holds the one bound I need, `maxBackoff`.

The header should act as a lower limit on the wait, so I take the larger of the doubling wait and the server's value. Replacing the doubling wait outright would let a server that sends `Retry-After: 0` turn the retries into a tight loop. The description of GETWithRetry promises a doubling wait, and that promise still holds as the minimum. The upper bound matters just as much, since a careless value of an hour must not hold the agent's thread that long.

For concrete values, take a 503 with `Retry-After: 10` on attempt 0 under the default policy. At present the pause is 1 s; with the change it is 10 s. If all five attempts get that answer, the pauses go from 1, 2, 4, 8, 16 to 10, 10, 10, 10, 16, which is 56 s instead of 31 s. `Retry-After: 120` gives 16 s on attempt 0, the default maximum. `Retry-After: 1` on attempt 2 changes nothing, because the doubling wait is already 4 s.

The header has two legal forms. A value made only of digits is a number of seconds, and parsing it with `std::from_chars` can fail only by overflow, which I treat as the cap. Anything else goes to `curl_getdate`, which libcurl already provides. It returns -1 for text it cannot read, and subtracting the current time from -1 gives a negative number, just as for a date in the past. Both therefore end as zero and leave the doubling wait alone. I do the date arithmetic in whole seconds, because a `system_clock` time point may count nanoseconds and could overflow for a very distant year.

The comparison with the cap is also made in whole seconds, before converting to milliseconds, so a huge number cannot overflow on the way. With a cap of 1500 ms, a value of 1 gives 1000 ms and a value of 2 gives the full 1500 ms. A failure that arrives as an `Error` has no headers, so it keeps the plain doubling wait.

The loop also sleeps after the last attempt. I leave that pause alone, but the header must not lengthen it, since no further request follows and the caller would only get its error later. Two comments need to follow the new behaviour. The one above GETWithRetry should give the new worst case of 5 x 16 = 80 s of waits. The one at the ping limit in TokenAuth keeps its 81 s for an unreachable server, but a server that answers slowly and sends the header can now take 50 s of requests plus 80 s of waits, 130 s in all.

Tests can stay fast by using a small policy. With `minBackoff` of 1 ms, `maxBackoff` of 50 ms and a first answer of 503 with `Retry-After: 1`, the second attempt should come no sooner than 50 ms after the first. The same should hold for a date well in the future. A past date, an unreadable value and an empty one should leave the 1 ms wait as the only requested delay. A further case should check that the header on the final failing answer does not lengthen the last pause.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -145,6 +147,26 @@
   std::string why;
   const auto parts = SplitUrl(url, &why);
   return parts ? parts->scheme + "://" + parts->host + ":" + parts->port : std::string();
+}
+
+// Reads how long the server asks to stay away: Retry-After holds whole seconds or an HTTP date. The
+// result lies between zero and cap; a missing or unreadable header gives zero.
+std::chrono::milliseconds RetryAfter(const Response& response, std::chrono::milliseconds cap) {
+  const auto values = response.HeaderValues("Retry-After");
+  if (values.empty() || values.front().empty()) return std::chrono::milliseconds{0};
+  const std::string& value = values.front();
+  int64_t asked = 0;
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // With digits alone the only possible failure is a number too large for 64 bits.
+    if (std::from_chars(value.data(), value.data() + value.size(), asked).ec != std::errc()) return cap;
+  } else {
+    // An unreadable date gives -1, which counts as long past and so asks for no wait.
+    asked = static_cast<int64_t>(curl_getdate(value.c_str(), nullptr)) -
+            static_cast<int64_t>(std::time(nullptr));
+  }
+  // Compared in seconds, so that a huge value cannot overflow when converted to milliseconds.
+  if (asked > cap.count() / 1000) return cap;
+  return std::chrono::seconds(std::max<int64_t>(asked, 0));
 }
 
 // path.Join(path, "v2") in the cleaned form: no doubled or trailing slash.
@@ -258,9 +280,10 @@
 }
 
 // Each attempt either returns or records its failure and sleeps, the last attempt included, so
-// five failures with the default policy wait 1+2+4+8+16 = 31 s in all. When attempts run out, a
-// retried status such as 503 comes back as an error, not as a Response. The policy needs at least
-// one attempt for anything to be sent.
+// five failures with the default policy wait 1+2+4+8+16 = 31 s in all. A Retry-After header on a
+// retried answer can lengthen every wait but the last, up to the policy's maximum, which makes
+// 5 x 16 = 80 s at most. When attempts run out, a retried status such as 503 comes back as an
+// error, not as a Response. The policy needs at least one attempt for anything to be sent.
 Result<Response> GETWithRetry(const Send& send, const Request& request, const RetryPolicy& policy) {
   Error last;
   auto wait = [&](int attempt) {
@@ -272,7 +295,11 @@
   };
   for (int attempt = 0; attempt < policy.attempts; ++attempt) {
     auto response = send(request);
-    const auto pause = wait(attempt);
+    auto pause = wait(attempt);
+    // The server can ask for a longer wait, not for a shorter one. After the last attempt nothing
+    // more is sent, so there its wish would only delay the error.
+    if (response.ok() && attempt + 1 < policy.attempts)
+      pause = std::max(pause, RetryAfter(*response, policy.maxBackoff));
     const double seconds = std::chrono::duration<double>(pause).count();
     // An oversized answer would be just as large again.
     if (!response.ok() && errors::Is(response.error(), kBodyTooLarge)) return response.error();
@@ -501,7 +528,8 @@
 
   TransportSettings pingSettings = base;
   // The limit applies to each attempt: with the defaults an unreachable server can take 5 x 10 s
-  // plus 31 s of waits, 81 s in all.
+  // plus 31 s of waits, 81 s in all. A server that answers slowly with a retried status and a
+  // Retry-After header can bring the waits to 80 s, 130 s in all.
   pingSettings.requestTimeout = options.pingTimeout;
   Request ping;
   // Rebuilt from the parsed parts, which drops any query or user info; a path of "/a/" gives
